The keyboard bar draws 49 keys but ignores the mouse on them, so a user who wants to hear a note needs a MIDI keyboard. Make the keys playable. A left press should sound the key under the pointer through the host and show it like any other played note, louder towards the key's lower edge. Dragging should move from key to key, and letting go should end the note and return the focus to the chart. No note may stay on when the bar is hidden, relaid out or shifted by an octave. Resting on a key should show its name, MIDI number and role in the chord.

The inner widget of the bar is only a display today. Its constructor switches mouse tracking on, but the class goes straight from the geometry accessors to paintEvent and handles no mouse event. A press on a key therefore goes through the default QWidget handling, which ignores it and passes it to the dock. Nothing sounds and nothing lights up, although a picture of a piano invites a click.

Most of what is needed exists already. IKbdBarHost has PlayAuditionEvent, which takes three MIDI bytes, and the bar has ShowNote, which takes the same three bytes packed into one integer. So the widget has to turn a position into a note, keep track of the note it is sounding, and send matching on and off messages along both routes. I also call ShowNote directly. If the host echoes auditioned notes back to the bar, which still has to be checked, a second listing of the same note should do no harm beyond restarting its level.

All the state goes into KbdBarWidget. Two members are enough: struck_, the note the mouse is sounding or -1, and sliding_, which says that the left button went down on a key and is still held. Putting them into CMiniKBDBar would change its header for something no other class needs. The bar only needs one entry point, endMousePlay, for the moments when it moves or hides the keys itself.

For the hit test I ask keyRect for each note shown and check whether the rectangle contains the point. Inverting the key index arithmetic would be faster, but it would be a second copy of the layout that has to stay in step with the painting. A pass over at most 49 rectangles per mouse event costs nothing noticeable. The loop has the same bounds as the one in paintEvent, up to b + 48 and at most 127, so in the highest octave the keys beyond MIDI's range stay silent.

The rectangle of a white key runs its full height, including the part that a black key covers. Both rectangles can therefore contain the same point, and noteAt returns the black key at once while it only remembers a white one. This matches the picture, where the black keys are painted over the white ones.

Take the docked bar with octave_ at 3, so that b is 36. The tests place key index 21, the first D, at QRect(58, 2, 10, 22). A left press at (62, 20) lies in the lower part of that key, below the black keys. At present it has no effect. With the new handlers noteAt gives 38, and the velocity is 40 plus 87 * 18 / 21, which is 114 in integer arithmetic. The host gets the bytes 0x90, 38 and 114, ShowNote gets 0x722690, and the release sends 0x80, 38 and 0.

The floating bar shows the overlap. The tests place index 0, the C sharp, at QRect(54, 4, 8, 39) with the keyboard's corner at (46, 4). A press at (57, 23) is inside that key and also inside the white C, whose rectangle starts at 46 and is 12 wide. The result is note 37, and the velocity is 40 plus 87 * 19 / 38, which comes to 83. Without the preference for black keys the same press would sound note 36.

The velocity follows the height of the press because the mouse has no other measure of force, and a fixed value would make the audition flat. It runs from 40 at the upper edge of a key to 127 at the lower one, scaled to that key's own height, so that the short docked keys cover the same range as the tall floating ones. The lower bound also keeps the note-on away from velocity 0, which MIDI treats as a release.

Dragging follows what a hand does on a piano. A move inside the same key changes nothing, a move to another key ends the old note before it starts the new one, and a move off the keys ends the note while the gesture stays alive, so coming back strikes again. A drag that starts beside the keys plays nothing, because sliding_ is set by a press on a key alone. If a move arrives with the left button up during a slide, the release went to someone else, and the widget ends the note then. This is where the mouse tracking becomes useful.

The real risk in this feature is a note that never ends. Hiding the bar can take the widget away before the release arrives, so hideEvent ends the mouse's note before it empties the list. An octave change puts other notes under the pointer, and a new layout moves the keys, so both end it as well. The note-off always uses the stored struck_ and does not look the position up again, so it names the note that was started even though octave_ has already changed. letGo clears struck_ before it sends, which means that a nested call finds nothing left to release.

Events that the widget doesn't use must go on as before. Presses with another button or beside the keys, and releases without a slide, are handed to the QWidget versions, which ignore them and let them reach the dock. That also covers mouse events that a child button passes up to its parent. After a played note I call focusChart, as the play button does when it is released. A read-only chord doesn't block playing, since sounding a key leaves the chord as it is.

In the picture the struck key gets a sunken look besides its level. A white key is shaded along its top and left edge, and this has to happen before the black keys are filled, otherwise the top line would run across them. A black key gets a grey outline after the fill. Both use pixels that probably stay outside the coloured part painted later for a sounding key. The order should survive later changes to the painting, so a comment states it.

The tooltip shares the hit test. Over a key it shows the name from FormatNoteName and the MIDI number, for example C3 (60), and adds whether the note is the top, the bass or another note of the chord. I pass the key's rectangle to QToolTip so the text goes away when the pointer leaves the key. Painting, marks and tooltip now all ask whether a note belongs to the chord, so the search over highlights_ moves into one small function instead of being written a third time.

Tests should send mouse events to the widget with a recording host and check the exact bytes for the two presses above. They should also check a slide across two keys, where the off message comes before the next on message, and a slide off the keys. Hiding the bar, changing the octave and switching between docked and floating with the button down should each give exactly one note-off with the original note number. A right press and a press beside the keys should send nothing. Mouse positions go through a small helper, because Qt 6 deprecates pos() on mouse events while Qt 5 has no position() there.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -21,9 +23,10 @@
 
 // Shows a dockable piano keyboard of 49 notes with the current chord and the notes now sounding.
 // SetChord and ShowNote store their data in the bar and ask for a repaint; the inner widget reads
-// that state when it paints, and a timer repaints while notes are listed. Buttons and the options
-// menu mostly meet in OnCommand, which changes the state and informs the host or the mirror
-// callback. Create has to run before there is anything to see, while chord and note calls made
+// that state when it paints, and a timer repaints while notes are listed. The widget also plays the
+// key under the mouse: its note goes to the host and, through ShowNote, into the same list. Buttons
+// and the options menu mostly meet in OnCommand, which changes the state and informs the host or the
+// mirror callback. Create has to run before there is anything to see, while chord and note calls made
 // earlier are just stored. ChordBlock converts the chord to and from a fixed byte layout.
 constexpr int kTimerMs = 50;
 constexpr int kFloatingW = 12, kDockedW = 10, kFloatingH = 65, kDockedH = 22;
@@ -36,6 +39,28 @@
 
 // The 32-bit time wraps after about 49 days, so times may be compared only by their difference.
 std::uint32_t nowMs() { return static_cast<std::uint32_t>(zk::mm::timeMs()); }
+
+// The mouse has no force to measure, so the height of the press on the key stands in for it: the
+// upper edge is soft and the lower edge loud. The minimum stays well above 0, because a note-on with
+// velocity 0 would be a release.
+constexpr int kMouseVelocityMin = 40, kMouseVelocityMax = 127;
+
+// The velocity of a press at y on a key. It is scaled to the key's own height, so black and white,
+// docked and floating keys all cover the same range.
+int mouseVelocity(const QRect& key, int y) {
+  const int span = std::max(1, key.height() - 1);
+  const int depth = std::clamp(y - key.top(), 0, span);
+  return kMouseVelocityMin + (kMouseVelocityMax - kMouseVelocityMin) * depth / span;
+}
+
+// The place of a mouse event in the widget's own pixels.
+QPoint mousePos(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e.position().toPoint();
+#else
+  return e.pos();
+#endif
+}
 
 // A button that draws an up and a down bitmap.
 class BitmapButton final : public QAbstractButton {
@@ -151,6 +176,8 @@
     // Qt no longer clears the background with this set, so paintEvent must fill the whole widget
     // itself, as its first fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button arrive too, which lets mouseMoveEvent notice a release that went
+    // elsewhere.
     setMouseTracking(true);
   }
   bool floating() const { return bar_->isFloating(); }
@@ -158,7 +185,72 @@
   int y0() const { return floating() ? 4 : 2; }
   int keyH() const { return floating() ? kFloatingH : kDockedH; }
 
+  // Ends whatever the mouse is playing. The bar calls this when the keys move or vanish under the
+  // pointer; the next note then needs a new press.
+  void endMousePlay() {
+    sliding_ = false;
+    letGo();
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const int note = noteAt(help->pos());
+      if (note >= 0) {
+        // With the key's rectangle given, Qt hides the text once the pointer leaves the key.
+        QToolTip::showText(help->globalPos(), noteText(note), this, keyRect(note));
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
+  // A fast second click comes as a double click, which QWidget hands to this function as well, so
+  // repeated notes need nothing of their own.
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPoint pos = mousePos(*e);
+    const int note = e->button() == Qt::LeftButton ? noteAt(pos) : -1;
+    // Other buttons and places beside the keys are left to the dock.
+    if (note < 0) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    e->accept();
+    sliding_ = true;
+    strike(note, pos.y());
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!sliding_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // The button is up although no release came here, so the note would sound on for ever.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      endMousePlay();
+      return;
+    }
+    const QPoint pos = mousePos(*e);
+    const int note = noteAt(pos);
+    if (note == struck_) return;
+    // Off the keys the note ends but the slide goes on, so coming back strikes again.
+    if (note < 0)
+      letGo();
+    else
+      strike(note, pos.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Buttons pass releases they don't use up to this widget; without a slide they mean nothing here.
+    if (!sliding_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    endMousePlay();
+    bar_->focusChart();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
@@ -170,13 +262,18 @@
     for (int i = 0; i <= 29; ++i) p.drawLine(x0() + i * w, y0(), x0() + i * w, y0() + keyH() - 1);
     p.drawLine(area.left(), area.top(), area.left() + 29 * w, area.top());
     p.drawLine(area.left(), area.top() + keyH() - 1, area.left() + 29 * w, area.top() + keyH() - 1);
+    // The shade of a struck white key runs along its whole top, so it has to be there before the
+    // black keys cover part of it. The outline of a struck black key goes on top of the black.
+    const bool struckBlack = struck_ >= 0 && IsBlackKey(struck_);
+    if (struck_ >= 0 && !struckBlack) drawStruck(p);
     // Black keys come after the white key lines, which would otherwise show through them.
     for (int i = 0; i < kKbdBlackKeys; ++i) p.fillRect(KbdKeyRect(i, floating(), x0(), y0()), Qt::black);
+    if (struckBlack) drawStruck(p);
     const std::uint32_t now = nowMs();
     const int b = 12 * bar_->octave_;
     // The highest MIDI note is 127, so in the upper octaves the loop ends before the last key.
     for (int n = b; n <= b + 48 && n <= 127; ++n) {
-      const bool lit = std::find(bar_->highlights_.begin(), bar_->highlights_.end(), n) != bar_->highlights_.end();
+      const bool lit = inChord(n);
       const PlayingNote* entry = nullptr;
       for (const PlayingNote& e : bar_->playing_)
         if (e.note == n) entry = &e;
@@ -194,6 +291,69 @@
   QRect keyRect(int note) const {
     const int i = KbdKeyIndex(note, bar_->octave_);
     return i < 0 ? QRect() : KbdKeyRect(i, floating(), x0(), y0());
+  }
+  bool inChord(int note) const {
+    return std::find(bar_->highlights_.begin(), bar_->highlights_.end(), note) != bar_->highlights_.end();
+  }
+  // The note of the key at a point, -1 beside the keys.
+  int noteAt(const QPoint& pos) const {
+    const int b = 12 * bar_->octave_;
+    int white = -1;
+    // The same notes as in paintEvent, so a key without a MIDI note can't be struck.
+    for (int n = b; n <= b + 48 && n <= 127; ++n) {
+      if (!keyRect(n).contains(pos)) continue;
+      // A white key's rectangle reaches under its black neighbours, and there the black key wins.
+      if (IsBlackKey(n)) return n;
+      white = n;
+    }
+    return white;
+  }
+  // The tooltip of a key: "C3 (60)", followed by the note's role when the chord has it.
+  QString noteText(int note) const {
+    const QString name = QString::fromStdString(FormatNoteName(note));
+    QString text = QStringLiteral("%1 (%2)").arg(name).arg(note);
+    if (note == bar_->topMark_)
+      text += QStringLiteral(", top note");
+    else if (note == bar_->bassMark_)
+      text += QStringLiteral(", bass note");
+    else if (inChord(note))
+      text += QStringLiteral(", chord note");
+    return text;
+  }
+  // Starts the note of a key pressed at height y. The mouse sounds one note at a time, so the one
+  // before it ends first.
+  void strike(int note, int y) {
+    letGo();
+    struck_ = note;
+    send(0x90, note, mouseVelocity(keyRect(note), y));
+  }
+  void letGo() {
+    if (struck_ < 0) return;
+    // The stored note is released, not the one under the pointer, which may be another by now.
+    // struck_ is cleared first, so a nested call finds nothing left to release.
+    const int note = struck_;
+    struck_ = -1;
+    send(0x80, note, 0);
+  }
+  // Sounds a message through the host and shows it in the bar; ShowNote also asks for the repaint.
+  void send(int status, int note, int velocity) {
+    const std::uint8_t message[3] = {std::uint8_t(status), std::uint8_t(note), std::uint8_t(velocity)};
+    if (bar_->host_) bar_->host_->PlayAuditionEvent(message);
+    bar_->ShowNote(std::uint32_t(status) | std::uint32_t(note) << 8 | std::uint32_t(velocity) << 16);
+  }
+  // The sunken look of the struck key. It keeps to pixels that drawKey doesn't fill: the outermost
+  // ones of a black key, and the first row and column inside the border of a white one.
+  void drawStruck(QPainter& p) {
+    const QRect r = keyRect(struck_);
+    if (r.isNull()) return;
+    p.setPen(QColor(128, 128, 128));
+    if (IsBlackKey(struck_)) {
+      // drawRect goes one pixel beyond the size it is given.
+      p.drawRect(r.adjusted(0, 0, -1, -1));
+      return;
+    }
+    p.drawLine(r.left() + 1, r.top() + 1, r.right(), r.top() + 1);
+    p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
   }
   void middleC(QPainter& p) {
     const QRect r = keyRect(60);
@@ -226,7 +386,7 @@
     const QRect r = keyRect(note);
     if (r.isNull()) return;
     const bool black = IsBlackKey(note);
-    const bool lit = std::find(bar_->highlights_.begin(), bar_->highlights_.end(), note) != bar_->highlights_.end();
+    const bool lit = inChord(note);
     int x = r.left() + 3 + (black ? -1 : (floating() ? 1 : 0));
     int y = r.bottom() + 1 - 9 - (floating() ? 1 : 0);
     static const QImage glyphs = MarkGlyphs();
@@ -244,6 +404,11 @@
   }
 
   CMiniKBDBar* bar_;
+  // The note the mouse is sounding, -1 for none.
+  int struck_ = -1;
+  // The left button went down on a key and is still held. struck_ may be -1 meanwhile, when the
+  // pointer has left the keys.
+  bool sliding_ = false;
 };
 
 // ---- CMiniKBDBar
@@ -333,6 +498,8 @@
 void CMiniKBDBar::layoutControls() {
   // Before Create there are no buttons to place.
   if (!widget_) return;
+  // The keys are about to change their size and place under the pointer.
+  widget_->endMousePlay();
   const bool f = isFloating();
   const int h = f ? kFloatingH : kDockedH;
   clear_->move(f ? QPoint(6, 4) : QPoint(10, 2));
@@ -502,7 +669,11 @@
       // gets the focus.
       if (id == 40143 && octave_ < 10) ++octave_;
       if (id == 40142 && octave_ > 0) --octave_;
-      if (before != octave_ && widget_) widget_->update();
+      if (before != octave_ && widget_) {
+        // The key under the pointer now stands for another note, so the one still sounding ends.
+        widget_->endMousePlay();
+        widget_->update();
+      }
       focusChart();
       break;
     }
@@ -553,6 +724,8 @@
 
 void CMiniKBDBar::hideEvent(QHideEvent* e) {
   QDockWidget::hideEvent(e);
+  // The release may never reach a hidden widget, so the mouse's note ends here.
+  if (widget_) widget_->endMousePlay();
   midiInputState_ = 0;
   killDisplayTimer();
   // The list is emptied so that old notes don't reappear when the bar is shown again.
